When a kept folder has been removed or moved, calling keep_folder on the folder that now has the same device and inode does nothing, so is_own_folder answers false for it. A folder given to keep_folder should be recognised in that case too, because the file tools rely on that answer to leave the app's folders alone.

keep_folder returns as soon as any record has the same device and inode as the folder it is given, and it never looks at the path in that record. is_own_folder is stricter: after the identity matches, it calls stat on held.path and answers true only if that path still leads to the same identity. Its comment gives the reason, which is that a removed folder may leave its number to another. The two functions therefore disagree about a stale record: keep_folder treats it as good, while is_own_folder rejects it.

Suppose /srv/a is kept with device 8 and inode 500, then removed, and /srv/b is created and receives inode 500. Today keep_folder("/srv/b") finds the matching identity and returns. is_own_folder on /srv/b then matches the old record, stat on /srv/a fails, and the answer is false. With the change, the old record no longer stops keep_folder, so a second record is pushed with the path /srv/b, and is_own_folder returns true through it. Renaming /srv/a to /srv/b and keeping it again goes the same way, with no inode reuse involved.

I want both functions to ask the same question, so the stat check becomes one small helper, still_there, which both of them call. I considered overwriting the path of the stale record, but that would drop the old path from the record, and in_own_folder and holds_own probably compare against it. Pushing a new record leaves the existing one alone. is_own_folder already moves on to the next record when one fails the check, so two records with one identity do no harm.

Giving an unchanged folder again still adds nothing, because its record passes the check. The same holds for another name of a folder whose recorded path is still good. A folder that is moved but not given again stays unrecognised, as it is today. A test should keep a folder, rename it, keep it under the new name and expect is_own_folder to be true. The rename is the better case to pin down, since a test cannot count on the file system reusing an inode.

@@ -54,6 +54,13 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// Whether the path of a kept folder still leads to it: a folder removed since may have left its
+// number to another, and one moved since is no longer at its path.
+bool still_there(const Held& folder) {
+  struct stat now {};
+  return ::stat(folder.path.c_str(), &now) == 0 && identity_of(now) == folder.identity;
+}
+
 // realpath allocates its result, freed here; when it fails, the path stays as given.
 std::string canonical(const char* path) {
   char* real = ::realpath(path, nullptr);
@@ -70,20 +77,18 @@
   if (::stat(folder.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) return;
   auto& kept = state();
   std::lock_guard lock(kept.mutex);
+  // A record that is no longer good does not count: the folder given took over its number, or is
+  // the same one moved, and needs a record with the path it has now.
   for (const auto& held : kept.folders)
-    if (held.identity == identity_of(seen)) return;
+    if (held.identity == identity_of(seen) && still_there(held)) return;
   kept.folders.push_back(Held{identity_of(seen), canonical(folder.c_str())});
 }
 
 bool is_own_folder(const struct stat& directory) {
   auto& kept = state();
   std::lock_guard lock(kept.mutex);
-  for (const auto& held : kept.folders) {
-    if (held.identity != identity_of(directory)) continue;
-    // Still the folder kept: a folder removed since may have left its number to another.
-    struct stat now {};
-    if (::stat(held.path.c_str(), &now) == 0 && identity_of(now) == held.identity) return true;
-  }
+  for (const auto& held : kept.folders)
+    if (held.identity == identity_of(directory) && still_there(held)) return true;
   return false;
 }
 
